When an intermediate image falls almost, but not exactly, in an element's object focal plane, computeImageChain stores it hundreds of kilometres away, although the bench treats kDistanceInfinie as infinity. Moving an object through the focal plane therefore makes the stored image jump far past the point used for infinity.

Keep each image that the chain stores for an element within kDistanceInfinie of the axis origin, on its own side. Its height should be adjusted so that it is still seen in the same direction from the element's centre. The images given by later elements, and the results of conjugate itself, must not change.

The bench has a stand-in for infinity, kDistanceInfinie, which is 1000 metres and is also meant to be the bound of what is drawn. conjugate uses it in one situation only: when the object lies exactly in the object focal plane, it returns an image at abscissa kDistanceInfinie. For any other object away from the centre it evaluates f * OA / (f + OA), and nothing limits the result.

That leaves a gap just beside the focal plane. With O = 0, f = 0.2 and y = 0.05, an object at exactly -0.2 gives an image at 1000 with height -249.95. An object at -0.2000001 makes f + OA equal to about -1e-7, so the image lands at about 400000.2 with height about -100000. An object at -0.1999999 sends it to about -399999.8. The position that is supposed to mean infinity is therefore four hundred times closer than its neighbours.

This does not need such a delicate placement. Take an object at -1000, a lens at 0 with f = 0.2 and a second lens at 0.6 with f = 0.4, which is a simple telescope. The first image falls about 4e-5 metres past the focal plane of the second lens, and the second image ends up near -3998. The chain copies that value straight into ximage and yimage, and the code that draws the figure probably reads it from there.

Clamping the abscissa alone would be wrong, because the height grows in proportion to the distance. An image moved to 1000 with its height still at -100000 would lie in a completely different direction. What must survive is the ray through the optical centre, which the element does not deviate. So I move the image along the line joining it to the centre O: the new height is im.y * (bound - O) / (im.x - O). The side is kept by giving the bound the sign of im.x, so a virtual image far to the left stays on the left.

On the first example the stored image becomes (1000, about -249.9999), close to the -249.95 that the exact focal plane gives. On the second it becomes (-1000, about 250.0001). Crossing the focal plane still flips the image from one side to the other, as the optics require, but the distance no longer overshoots the bench's own infinity. The ordinary example in the comment, A = -0.5 giving 0.333 and -0.033, is well inside the bound and passes through unchanged.

The obvious place for the limit would be conjugate, but I leave its results alone. It is declared in the header as the image of a point by an element, and a caller may rely on the exact relation. More importantly, the chain feeds each result into the next element. If conjugate returned the limited image, every later element would work from a displaced object.

The size of that error is easy to show. Put a second lens at 0.5 with f = 0.2 behind the first example. From the exact image at 400000.2 it forms its image at about 0.6999999. From an image brought back to 1000 it would form it at about 0.69996. The shift is only 0.04 millimetres, but it would alter a perfectly ordinary image for the sake of a display limit, and I see no reason to accept it.

Today the loop reads its input from ximage[j - 1] and yimage[j - 1], so storage and propagation are the same thing. I separate them: a local Image called source starts as the object and takes the exact result of each conjugation, while the arrays receive the limited version. Since source holds precisely the values that the arrays hold now, the input of each later element is identical to today's. An image after a distant one therefore keeps its value, unless it lies past the bound itself.

Some cases need no special treatment. An image exactly at 1000 or -1000 is not past the bound, because the comparison is strict, so the focal-plane result is stored as conjugate returns it. The object in slot 0 is still copied from abscisseA and tailleAB without any limit, since it is a setting and not a computed image. The division by im.x - O is safe as long as the element lies inside the bound, and elements probably never leave a bench whose extent is a couple of metres.

The only visible difference for users of BenchState is therefore in ximage and yimage, for slots whose image was farther than kDistanceInfinie. The window recomputes the chain through computeImageChain, so it picks this up without any change of its own. I still have to check that the ray tracing does not expect the unlimited position. Aiming at a point 1000 metres away on the same central ray should barely change a direction, since the rims are about 0.1 metre.

A test should place the object slightly on each side of the focal plane and check the sign and magnitude of ximage[1], and that yimage[1] / (ximage[1] - O) equals tailleAB / (abscisseA - O). A second test should add a lens behind and compare its image with two direct calls to conjugate, which pins down that the exact image is propagated. A third should confirm that an object exactly in the focal plane still gives 1000 and the same height as conjugate.

@@ -1,17 +1,43 @@
 /*
  * Restores the bench's default values, picks ray colours and computes the successive images
  * through the switched-on elements. The image chain packs those elements into sorted arrays, then
- * feeds each result of the conjugation into the next. Everything lives in the caller's BenchState,
- * so the chain must be recomputed after a position, focal length or tick changes.
+ * feeds each result of the conjugation into the next. An image farther than kDistanceInfinie is
+ * stored at that distance, in the same direction from the element's centre; the next element still
+ * works from the exact one. Everything lives in the caller's BenchState, so the chain must be
+ * recomputed after a position, focal length or tick changes.
  */
 #include "optics/bench/model/bench_model.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 using std::size_t;
 
 namespace soravel::optics {
+
+namespace {
+
+// Whether an abscissa lies past the distance that stands for infinity, on either side.
+bool pastInfinity(double x)
+{
+    return std::abs(x) > kDistanceInfinie;
+}
+
+// The image to store for im, given by the element at O: im itself, or its equivalent at
+// kDistanceInfinie when it lies farther.
+Image boundedImage(const Image& im, double O)
+{
+    if (!pastInfinity(im.x))
+        return im;
+    // The side is kept: a virtual image far to the left must not appear on the right.
+    const double bound = std::copysign(kDistanceInfinie, im.x);
+    // The ray through the centre is not deviated, so sliding the image along it keeps the direction
+    // in which it is seen. With O = 0, (400000, -100000) becomes (1000, -250).
+    return {bound, im.y * (bound - O) / (im.x - O)};
+}
+
+} // namespace
 
 Rgb couleurrayon(const BenchState& s, int index)
 {
@@ -58,6 +84,8 @@
     // a division by zero.
     if (A == O - f || f + (A - O) == 0) // in the object focal plane: image at "infinity"
         return {kDistanceInfinie, y * (f - kDistanceInfinie) / f};
+    // Just off that plane the image lands beyond kDistanceInfinie. It is returned as it is: the
+    // chain needs the exact image for the next element and bounds only what it stores.
     const double OA = A - O;
     // With O = 0, f = 0.2, A = -0.5, y = 0.05: OA' = -0.1 / -0.3 = 0.333 and the height is -0.033.
     const double OAp = f * OA / (f + OA);
@@ -90,11 +118,15 @@
     s.nbelements = n;
     s.ximage[0] = s.abscisseA;
     s.yimage[0] = s.tailleAB;
+    // What the next element sees: always the exact image, never the stored one, so that bounding
+    // an image does not shift those that follow it.
+    Image source{s.abscisseA, s.tailleAB};
     for (int j = 1; j <= n; ++j) {
-        const Image im = conjugate(s.xtri[size_t(j)], s.focaletri[size_t(j)], s.ximage[size_t(j - 1)],
-                                   s.yimage[size_t(j - 1)]);
-        s.ximage[size_t(j)] = im.x;
-        s.yimage[size_t(j)] = im.y;
+        const double O = s.xtri[size_t(j)];
+        source = conjugate(O, s.focaletri[size_t(j)], source.x, source.y);
+        const Image stored = boundedImage(source, O);
+        s.ximage[size_t(j)] = stored.x;
+        s.yimage[size_t(j)] = stored.y;
     }
     // In manual tracing etape is kept and may exceed n; the ray tracing caps it.
     if (s.traceautomatique)
